When the first grab fails to bind any shortcut, the program walks away and leaves its leftovers with the desktop portal. A request that runs out of time stays open, possibly with its dialog still in front of the user, and the session stays open until the backend is destroyed. If the portal closes the session during binding, grab keeps blocking until some other outcome ends the wait. A setup that binds nothing should withdraw its unanswered request, close its session and stop listening straight away, and a session closed during binding should end the wait. Existing error texts stay as they are.

The first grab runs bind_all once and does nothing about a failure except copy its message into bind_failure_. Every later grab returns that text, so from the program's side the matter is settled. On the portal's side it is not, because nothing in that branch touches session_ or the signal subscriptions. The Close call for the session sits in the destructor, which may run only when the program ends.

The second leftover is the request itself. When the timer ends the wait, ask cancels the call through waiting.cancel. That cancellation is local: it stops this process from waiting for the method reply, but it does not tell the portal that nobody wants the answer any more. A portal that is showing a dialog keeps showing it, and the user can still accept shortcuts that the program has already reported as unavailable. The portal may then hold those keys for a session whose grabs all fail.

The third gap is in what ask listens for. It subscribes to Response and to NameOwnerChanged, so an answer or a departing portal ends the wait. A Closed signal on the session does not. If the portal closes the session while it is binding, the loop goes on iterating until a Response, a failed call, the portal's departure or the timeout, although a request that belongs to a closed session has little left to wait for.

The cure for the request is the Close method that the portal's Request interface offers. I send it whenever the wait ends with a non-empty failure, not just on a timeout. A call can also fail because its own reply was too slow, and in that case the portal may still be working on the request. Distinguishing that error from a plain refusal would mean parsing error text. A Close for a request that does not exist costs one message, and nobody waits for a reply to it.

The order of messages matters here. Close goes out after the method call on the same connection, so it cannot overtake the request that it withdraws. I send it before cancelling the call, while the recorded outcome is still plainly the one that ended the wait. finish ignores later outcomes anyway, so the cancellation error cannot replace the timeout message.

For the session, I put the cleanup in grab rather than at each failure return in bind_all. The test is whether bound_ids_ is empty after bind_all. That covers a declined bind, an unanswered one and a successful answer that grants no shortcut at all. The last case still returns ok from bind_all, so grab keeps answering "the desktop portal did not bind" with the combination's text. Clearing session_ afterwards prevents the destructor from closing the same session twice.

CreateSession needs separate care, because when it fails there is no session_ to close. The portal may have opened the session just before the time ran out, or may do so shortly after. The portal derives a session's path from the caller's unique name and the session token, by the same rule as a request's path. So I move that rule out of request_path into a free function that takes the kind of handle, and bind_all closes the session at its expected path.

Take a connection named :1.42 and a bind request with token quillet3 that gets no answer. Today request_path gives the portal path followed by /request/1_42/quillet3, the wait ends with "the desktop portal did not answer in time", and no message is sent to that path. With the new code the failure text is the same, but Close goes to that path and then to the path in session_. For an unanswered CreateSession with session token quillet1, Close goes to the request and to /session/1_42/quillet1 under the portal path.

Now take a portal that emits Closed for the session while BindShortcuts is pending, with an answer wait of, say, 60000 milliseconds. At present that signal does not end the private wait, so grab can block for the full minute. With the new subscription the wait ends as soon as the signal is dispatched, with the reason "the desktop portal closed the shortcut session". If Response arrives first, waiting.done is already true and the later Closed does not disturb the answer.

That subscription is conditional, since during CreateSession session_ is still empty and there is no object path to match. Two separate guint variables fit that badly, so I gather the private context, its subscriptions and the timed loop into a small class, WaitScope. Its destructor unsubscribes, runs the remaining queued sources without blocking, pops the context and drops it, in the same order as now. I considered adding a third id with a zero check, but ask already mixes that bookkeeping with the sequence of the request, and the sequence is the part worth reading.

Lifetimes need attention in this arrangement. The callbacks hold a pointer to the Waiting object, and the final non-blocking iterations may still dispatch something that uses it. Waiting therefore has to be declared before the scope so that it is destroyed after it. on_called must also have run before ask returns, so the cancel step keeps looping on call_pending as it does today. The cancellable can be released after that, because no call of ours uses it any longer.

The Close messages share one helper, which the destructor uses as well. It passes G_DBUS_CALL_FLAGS_NO_AUTO_START, whereas the destructor currently passes G_DBUS_CALL_FLAGS_NONE. If the portal has left the bus, there is no request or session left to close, and starting a new portal just to deliver the message would be absurd. With a running portal the flag makes no difference.

There is no new public name, and the header does not need to change. The backend still asks only once, so a failed setup is not retried. A shortcut granted on the first grab keeps its session and its subscriptions, even if the particular combination being grabbed was refused, since another offered shortcut may still be usable.

Tests should use a fake portal that records Close calls together with their object paths. One should leave BindShortcuts unanswered and expect Close on the request and on the session before the backend is destroyed. Others should cover a declined bind, an empty grant, an unanswered CreateSession, and a Closed signal during binding that returns well before the answer wait. A last one should check that a successful bind sends no Close until destruction.

@@ -3,9 +3,10 @@
  * Deactivated signals into press and release reports. The first grab runs bind_all once: it
  * creates a portal session and binds all offered shortcuts. Each of these steps goes through ask,
  * which blocks on a private main context until a Response, a failed call, the portal leaving the
- * bus or a timeout. After binding, grab only marks bound ids as grabbed, and only grabbed ids
- * reach the listener. Losing the session or the portal clears all ids and reports the reason
- * through lost_.
+ * bus, the session closing or a timeout. A request that ends without a Response is closed at the
+ * portal, and a first grab that binds nothing closes its session and stops listening. After
+ * binding, grab only marks bound ids as grabbed, and only grabbed ids reach the listener. Losing
+ * the session or the portal clears all ids and reports the reason through lost_.
  */
 #include "platform/linux/portal_shortcuts.h"
 
@@ -68,6 +69,12 @@
   if (*new_owner == '\0') static_cast<Waiting*>(data)->finish("the desktop portal went away");
 }
 
+// Subscribed only for requests made within a session, which are pointless once it is closed.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+  static_cast<Waiting*>(data)->finish("the desktop portal closed the shortcut session");
+}
+
 void on_called(GObject* bus, GAsyncResult* result, gpointer data) {
   auto& waiting = *static_cast<Waiting*>(data);
   // Cleared before anything can fail, so ask's drain loop always ends.
@@ -87,6 +94,58 @@
   // One-shot: the source is removed after firing.
   return G_SOURCE_REMOVE;
 }
+
+// The private main context of one wait and the signal subscriptions that dispatch on it. Leaving
+// the scope undoes both. The Waiting must outlive it.
+class WaitScope {
+ public:
+  // Pushed as the thread default, so the call's callback and the subscribed signals dispatch only
+  // on this context while the program's other sources wait.
+  WaitScope(GDBusConnection* bus, Waiting& waiting)
+      : bus_(bus), waiting_(waiting), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+  ~WaitScope() {
+    for (const guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
+    // Dispatches whatever is still queued on this context before it is dropped.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  void subscribe(const char* sender, const char* iface, const char* member, const char* path,
+                 const char* arg0, GDBusSignalCallback callback) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, sender, iface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback, &waiting_,
+        nullptr));
+  }
+
+  // Runs the context until an outcome is in, which is a timeout once `limit` has passed.
+  void run(std::chrono::milliseconds limit) {
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(timeout, on_timeout, &waiting_, nullptr);
+    g_source_attach(timeout, context_);
+    while (!waiting_.done) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+  }
+
+  // Cancels the call if it is still outstanding, then waits for on_called, which points at the
+  // Waiting.
+  void settle_call() {
+    g_cancellable_cancel(waiting_.cancel);
+    while (waiting_.call_pending) g_main_context_iteration(context_, TRUE);
+  }
+
+ private:
+  GDBusConnection* bus_;
+  Waiting& waiting_;
+  GMainContext* context_;
+  std::vector<guint> subscriptions_;
+};
 
 std::string new_token() {
   // Tokens only need to differ within this process, for example quillet1, then quillet2.
@@ -112,6 +171,25 @@
   return g_variant_builder_end(&list);
 }
 
+// The object path that the portal gives to a "request" or "session" made with `token`.
+std::string handle_path(GDBusConnection* bus, const char* kind, const std::string& token) {
+  // Unique name without its colon and with dots as underscores: :1.42, kind request and token
+  // quillet3 give kPortalPath/request/1_42/quillet3.
+  std::string sender = g_dbus_connection_get_unique_name(bus);
+  sender.erase(0, 1);
+  for (char& c : sender) {
+    if (c == '.') c = '_';
+  }
+  return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Closes a request or session without waiting for an answer; one that is already gone is no
+// matter. A portal that left the bus holds nothing of ours, so it is not started for this.
+void close_at_portal(GDBusConnection* bus, const std::string& path, const char* iface) {
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), iface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 void register_host_app(GDBusConnection* bus, const std::string& app_id) {
   // Only a host program needs it, and older portals do not offer it: either way nothing to do.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -146,12 +224,8 @@
 
 PortalShortcuts::~PortalShortcuts() {
   stop_listening();
-  // An empty session_ means none was opened or it was lost. Otherwise the close is sent without
-  // waiting for an answer.
-  if (!session_.empty()) {
-    g_dbus_connection_call(bus_.get(), kPortalName, session_.c_str(), kSessionInterface, "Close",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  }
+  // An empty session_ means none was opened, it was lost, or grab already gave it back.
+  if (!session_.empty()) close_at_portal(bus_.get(), session_, kSessionInterface);
 }
 
 Outcome PortalShortcuts::grab(const KeyCombination& combination) {
@@ -160,6 +234,14 @@
   if (!asked_) {
     asked_ = true;
     if (auto bound = bind_all(); !bound.is_ok()) bind_failure_ = bound.message();
+    // Without a bound shortcut the session is of no use. It is given back now, so that the portal
+    // holds no keys for a program that would ignore them.
+    if (bound_ids_.empty()) {
+      stop_listening();
+      if (!session_.empty()) close_at_portal(bus_.get(), session_, kSessionInterface);
+      // The destructor then has nothing left to close.
+      session_.clear();
+    }
   }
   if (!bind_failure_.empty()) return Outcome::error(bind_failure_);
   for (const auto& shortcut : offered_) {
@@ -175,56 +257,34 @@
 }
 
 std::string PortalShortcuts::request_path(const std::string& token) const {
-  // Unique name without its colon and with dots as underscores: :1.42 and token quillet3 give
-  // kPortalPath/request/1_42/quillet3.
-  std::string sender = g_dbus_connection_get_unique_name(bus_.get());
-  sender.erase(0, 1);
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  return handle_path(bus_.get(), "request", token);
 }
 
 PortalShortcuts::Answer PortalShortcuts::ask(const char* method, GVariant* args,
                                              const std::string& token) {
-  // Pushed as the thread default, so the call's callback and the signals subscribed below dispatch
-  // only on this context while the program's other sources wait.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+  // Declared before the scope, whose last iterations may still reach it.
   Waiting waiting;
   waiting.cancel = g_cancellable_new();
   const std::string path = request_path(token);
+  WaitScope scope(bus_.get(), waiting);
   // Listening before asking: the answer may follow the call at once.
-  const guint response_id = g_dbus_connection_signal_subscribe(
-      bus_.get(), kPortalName, kRequestInterface, "Response", path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
-  const guint owner_id = g_dbus_connection_signal_subscribe(
-      bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-      "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiting,
-      nullptr);
+  scope.subscribe(kPortalName, kRequestInterface, "Response", path.c_str(), nullptr, on_response);
+  scope.subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                  "/org/freedesktop/DBus", kPortalName, on_owner_changed);
+  // While CreateSession itself is asked there is no session to watch yet.
+  if (!session_.empty()) {
+    scope.subscribe(kPortalName, kSessionInterface, "Closed", session_.c_str(), nullptr,
+                    on_session_closed);
+  }
   g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kShortcutsInterface, method, args,
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, waiting.cancel,
                          on_called, &waiting);
-  // answer_wait_ is converted to guint milliseconds.
-  GSource* timeout = g_timeout_source_new(static_cast<guint>(answer_wait_.count()));
-  g_source_set_callback(timeout, on_timeout, &waiting, nullptr);
-  g_source_attach(timeout, context);
-  while (!waiting.done) g_main_context_iteration(context, TRUE);
-  g_source_destroy(timeout);
-  g_source_unref(timeout);
-  // Cancels the call if it is still outstanding. The loop after it waits for on_called, which
-  // still points at the stack-held waiting.
-  g_cancellable_cancel(waiting.cancel);
-  while (waiting.call_pending) g_main_context_iteration(context, TRUE);
-  // Unsubscribed only after the wait. The non-blocking iterations that follow dispatch whatever is
-  // still queued on this context before it is dropped.
-  g_dbus_connection_signal_unsubscribe(bus_.get(), response_id);
-  g_dbus_connection_signal_unsubscribe(bus_.get(), owner_id);
-  while (g_main_context_iteration(context, FALSE)) {
-  }
+  scope.run(answer_wait_);
+  // Without a Response the portal may still be busy with the request, its dialog open before the
+  // user. Cancelling the call only stops our own waiting, so the request is closed as well.
+  if (!waiting.failure.empty()) close_at_portal(bus_.get(), path, kRequestInterface);
+  scope.settle_call();
   g_object_unref(waiting.cancel);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 
   Answer answer;
   answer.arrived = waiting.failure.empty();
@@ -258,6 +318,10 @@
       !(g_variant_is_of_type(session, G_VARIANT_TYPE_STRING) ||
         g_variant_is_of_type(session, G_VARIANT_TYPE_OBJECT_PATH))) {
     if (session != nullptr) g_variant_unref(session);
+    // The portal may have opened the session, or may yet do so, without a usable answer reaching
+    // us. Its path follows from the token, so it can be closed all the same.
+    close_at_portal(bus_.get(), handle_path(bus_.get(), "session", session_token),
+                    kSessionInterface);
     return Outcome::error("the desktop portal opened no shortcut session" +
                           (created.failure.empty() ? std::string() : ": " + created.failure));
   }
